The message box tests check where a notice, information, confirmation or warning box opens, but apart from the wording of Yes they do not check what the box shows. A wrong title, text or icon, a missing button, or a confirmation that defaults to Yes would go unnoticed, and the confirmation that carries a title is never opened. Please cover the title and text of each kind of box, the icon and buttons of all but the notice, and the default button and the Yes and No answers of both confirmations. The titled confirmation should also join the placement cases.

The gap starts at BoxKind, which lists Notice, Information, Confirmation and Warning. The helpers' header also declares a second confirmBox overload that takes a title before the text, and openBox has no case for it. The placement table is built from the same four kinds, so that overload stays out of it as well. Its parameters are easy to confuse, because title and text are both QString and swapping them still compiles.

The second half of the gap is what the boxes show. The placement case is concerned with a box being centred on its window and staying on the screen. A warningBox call that showed "read file error" as its title and "ERROR" as its text would probably still land in the right place. The user would see a wrong box, and the placement rows would have nothing to say about it.

The means to check this already exist in the header. setMessageBoxHandlerForTests takes a handler that receives each QMessageBox as it would be shown and returns the button pressed. The notice, confirm and warning handlers are a poorer fit, because they come first and receive at most a title and a text. They bypass the very box whose icon, buttons and default I want to read.

So I add a small struct, BoxContent, and a function, shownContent, that runs a call with the box handler installed. It copies the title, text, icon, standard buttons and default button while the box is alive, and then resets the handler before returning. Copying matters because the box probably lives on the helper's stack, so a pointer kept after the call would dangle. Resetting before any comparison matters too: a failing QCOMPARE returns from the case early, and a handler left installed would reach later cases that expect a real box.

The icon and the buttons are stored as int. The test data columns can then use plain int without registering further types, and a failure prints two numbers whatever the Qt version does with flags. The default button is read with standardButton(defaultButton()), which gives NoButton when there is no default. Passing a QPushButton pointer to a parameter of type QAbstractButton needs the full class, which is why QPushButton joins the includes.

The struct's initial values are chosen so that a box that never reaches the handler cannot pass. The text starts empty, the icon starts at -1 and the default button starts at 0. Every row expects a non-empty text or a real icon, so a call that skipped the handler would fail on a comparison and not match by accident.

For the titled overload I add BoxKind::TitledConfirmation and a case in openBox that passes "Parameters" as the title and "Overwrite the stored parameters?" as the text. I prefer this to a separate test only for the overload, because one enumerator then serves both the placement table and the content table. The placement table grows from four kinds to five. With the five owners that makes twenty-five rows where there are twenty, and the comment that states the count has to follow.

The content table covers information, both confirmations and the warning. The header gives informationBox an information icon, an empty title and an OK button, and it gives warningBox a warning icon and the title and text as given. For the warning row the case therefore expects the title "ERROR", the text "read file error", the Warning icon and Ok. With title and text swapped, the title comparison would see "read file error" and fail at once.

The notice gets its own short case. Its contract is an about-style box with an empty title and the text as given, and the header names neither an icon nor a button for it. I do not want to pin down something the contract leaves open, so the case checks the title and the text alone. The text it expects ends with noticeBlanks, so a helper that trimmed its text would be caught.

The untitled confirmation is expected to have an empty title. The header does not say so in as many words, but it describes the other overload as the same confirmation under a title, which I read as meaning that the plain one has none. That is the one expectation I infer instead of reading it directly.

The answers need a case of their own, because openBox discards the result of confirmBox. The case runs both overloads with the handler pressing Yes and then No, and it expects true only for Yes. The local variable answer starts as the opposite of the expected result, so it has to be assigned by the call for the comparison to hold.

The same case pins the default button to No. This is the check I consider most valuable, since a confirmation guards an action, and pressing Enter on a box that has just opened should not confirm it. If the default became Yes, the recorded value would be 16384 where 65536 is expected, and all four rows would fail. The present placement rows do not concern themselves with the default button at all.

Icons deserve some care, because both overloads accept either ConfirmIcon value. The two confirmation rows in the content table go through openBox, which passes ConfirmIcon::Information to both. The answer case uses the warning icon instead: the untitled call leaves the argument out, so it also checks that the default argument is the warning icon, and the titled call names it. Between the two cases each overload is seen with each icon, without a larger table.

I leave the helpers themselves alone, since the expectations come from what they already promise. The content cases pass no parent, because placement is covered separately and the handler takes the place of showing the box. The remaining point to watch is the titled confirmation in the placement rows, where a real box opens. A title can make a message box slightly wider, but the titled overload is the same confirmation and is probably centred by the same code, so the existing tolerance should hold for it too.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
 #include <memory>
 
 namespace {
-// Selects which of the four box helpers openBox calls.
-enum class BoxKind { Notice, Information, Confirmation, Warning };
+// Selects which box helper openBox calls; the confirmation comes without and with a title.
+enum class BoxKind { Notice, Information, Confirmation, TitledConfirmation, Warning };
 // How boxesOpenOnTheirWindow sets up the box's parent: a shown window, a hidden window while
 // another is active, a hidden dialog inside a shown window, no parent, or a shown window near the
 // screen's bottom right corner.
@@ -43,6 +44,10 @@
         break;
     case BoxKind::Confirmation:
         confirmBox(parent, QStringLiteral("下载参数，请确认？"), ConfirmIcon::Information);
+        break;
+    case BoxKind::TitledConfirmation:
+        confirmBox(parent, QStringLiteral("Parameters"),
+                   QStringLiteral("Overwrite the stored parameters?"), ConfirmIcon::Information);
         break;
     case BoxKind::Warning:
         warningBox(parent, QStringLiteral("ERROR"), QStringLiteral("read file error"));
@@ -98,6 +103,35 @@
     // Resets the hook so later boxes are shown for real.
     setMessageBoxHandlerForTests({});
     return yes;
+}
+
+// What a box shows. The initial values match no real box, so a box that never came fails.
+struct BoxContent
+{
+    QString title;
+    QString text;
+    int icon = -1;
+    int buttons = 0;
+    int defaultButton = 0;
+};
+
+// The content of the box that the call opens. The handler stands in for showing the box and
+// presses the given button.
+BoxContent shownContent(const std::function<void()> &call, int pressed = QMessageBox::NoButton)
+{
+    BoxContent seen;
+    setMessageBoxHandlerForTests([&seen, pressed](QMessageBox &box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = int(box.icon());
+        seen.buttons = int(box.standardButtons());
+        seen.defaultButton = int(box.standardButton(box.defaultButton()));
+        return pressed;
+    });
+    call();
+    // Reset before the caller compares, so a failing check leaves no handler behind.
+    setMessageBoxHandlerForTests({});
+    return seen;
 }
 
 // Centres itself when shown, as the program's dialogs do.
@@ -644,13 +678,78 @@
         QCOMPARE(openings.value(2), openings.value(0));
     }
 
+    // The notice has no title and keeps the blanks at the end of its text.
+    void noticeShowsItsTextAsGiven()
+    {
+        const QString text = QStringLiteral("设备未连接") + noticeBlanks;
+        const BoxContent seen = shownContent([] { openBox(BoxKind::Notice, nullptr); });
+        QCOMPARE(seen.title, QString());
+        QCOMPARE(seen.text, text);
+    }
+
+    // The other boxes show the title and text that openBox passes, their icon and their buttons.
+    void boxesShowTheirContent_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("information") << BoxKind::Information << QString() << "Saved."
+                                     << int(QMessageBox::Information) << ok;
+        QTest::newRow("confirmation") << BoxKind::Confirmation << QString() << "下载参数，请确认？"
+                                      << int(QMessageBox::Information) << yesNo;
+        QTest::newRow("titled confirmation")
+            << BoxKind::TitledConfirmation << "Parameters"
+            << "Overwrite the stored parameters?" << int(QMessageBox::Information) << yesNo;
+        QTest::newRow("warning") << BoxKind::Warning << "ERROR"
+                                 << "read file error" << int(QMessageBox::Warning) << ok;
+    }
+    void boxesShowTheirContent()
+    {
+        QFETCH(BoxKind, kind);
+        const BoxContent seen = shownContent([kind] { openBox(kind, nullptr); });
+        QTEST(seen.title, "title");
+        QTEST(seen.text, "text");
+        QTEST(seen.icon, "icon");
+        QTEST(seen.buttons, "buttons");
+    }
+
+    // Only Yes confirms, and No is the default button, without a title and with one. The plain
+    // confirmation carries the warning icon when none is named.
+    void onlyYesConfirms_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("titled, Yes") << true << true;
+        QTest::newRow("titled, No") << true << false;
+    }
+    void onlyYesConfirms()
+    {
+        QFETCH(bool, titled);
+        QFETCH(bool, yes);
+        bool answer = !yes; // the call has to set it
+        const auto ask = [&answer, titled] {
+            answer = titled ? confirmBox(nullptr, "Title", "?", ConfirmIcon::Warning)
+                            : confirmBox(nullptr, "?");
+        };
+        const BoxContent seen = shownContent(ask, yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(seen.icon, int(QMessageBox::Warning));
+        QCOMPARE(seen.defaultButton, int(QMessageBox::No));
+        QCOMPARE(answer, yes);
+    }
+
     // A box opens centred on the window it belongs to, a box without one on the screen; either
     // way it stays on the screen.
     void boxesOpenOnTheirWindow_data()
     {
         QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<Owner>("owner");
-        // Each of the four kinds is paired with each of the five owners, giving twenty rows.
+        // Each of the five kinds is paired with each of the five owners, giving twenty-five rows.
         const struct
         {
             const char *name;
@@ -658,6 +757,7 @@
         } kinds[] = {{"notice", BoxKind::Notice},
                      {"information", BoxKind::Information},
                      {"confirmation", BoxKind::Confirmation},
+                     {"titled confirmation", BoxKind::TitledConfirmation},
                      {"warning", BoxKind::Warning}};
         for (const auto &kind : kinds) {
             QTest::addRow("%s, shown window", kind.name) << kind.kind << Owner::Shown;
